The work area tests repeat themselves more than they need to. The four one-sided strut builders each fill a local object field by field, the checks pass the same root window size to workAreaOf again and again, and several table cases spell out the same two bottom panels as bare numbers. A reader has to compare digits to see that two cases use the same panel on different monitors.

Please tidy this up so that each case shows mainly what is particular to it. Case names, inputs and expected rectangles must stay as they are.

The repetition here has three forms, and all of them hide what a test is about. Each builder declares a Strut, assigns a thickness and the two ends of a stretch, and returns the object, so five statements carry three facts. The checks on workAreaOf all end in rootWidth, rootHeight. In the table, bottomPanel(40, 1280, 3199) and bottomPanel(96, 0, 1279) recur as literals.

The builders are the simplest part. Strut is a plain aggregate whose members all default to zero, so a designated initializer says the same thing in one statement. For example, bottomPanel(40, 1280, 3199) now sets bottom to 40, bottomStartX to 1280 and bottomEndX to 3199 through three assignments. With the initializer those three members get the same values and the other nine keep their default of zero, so the comment that unset sides reserve nothing stays true.

Designated initializers need C++20, and the members have to be named in declaration order. The language version is no obstacle, because the Strut header already relies on std::span and on defaulted comparison operators. The order is no obstacle either, since Strut declares the thicknesses before the stretches, and each start before its end. A swapped pair would be an error or at least a compiler warning, so such a mistake should not pass silently.

I consider folding the four builders into one that takes the edge as a parameter, and decide against it. It would need an enumeration and a switch, or a set of member pointers, which is more machinery than four one-line functions. The parameter names startX and startY would also have to become something neutral, and they currently tell the reader which axis a stretch runs along. Four small functions with parallel names read better in the table.

For the root size I add a local function, workAreaOnRoot, which takes a monitor and its struts and forwards them to workAreaOf with rootWidth and rootHeight. I give it its own name instead of overloading workAreaOf, so that nobody mistakes it for part of the tested interface. The comment explaining why the root size is needed moves to this function, because that is where the two values are now passed.

The two recurring panels become constants, leftTaskbar and rightTaskbar, built with bottomPanel. Next to leftPanel, the name leftTaskbar could be read as a bar on the left edge, so a comment says that both bars lie on the bottom edge and are named after the monitor they belong to. The constants have to follow the builders, as they call bottomPanel. They are initialized within the same source file as the table and ahead of it, so initialization order raises no problem.

The gain is clearest in the pairs of cases. bottomPanelOnItsMonitor and bottomPanelOfTheOtherMonitor exist to show one panel's effect on two monitors. Today both contain bottomPanel(40, 1280, 3199), and the expected results are Rect{1280, 0, 1920, 1040} for rightMonitor and an untouched leftMonitor. With rightTaskbar in both, the inputs and the results are the same, but it is plain that only the monitor differs. The same holds for leftTaskbar: it cuts leftMonitor to Rect{0, 0, 1280, 984} and leaves rightMonitor whole.

I use the constants only where a case means the ordinary panel of a monitor. In twoBottomPanelsKeepTheThicker the first strut is that panel, so it becomes rightTaskbar, while bottomPanel(60, 2000, 2100) stays spelled out because its thickness and stretch are the point of the case. The expected rectangles also stay literal. Computing them from the constants would repeat the arithmetic that the tests are supposed to check.

The test of the full strut benefits from workAreaOnRoot too. Its two expectations now pass {*strut}, rootWidth, rootHeight, and afterwards they pass only the monitor and {*strut}. The call to strutFromFull keeps its explicit root size, since there the size is a real input that decides how far the reserved stretch runs. Hiding it would obscure what that test covers.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that every replaced literal matches its constant exactly, in thickness and in both ends of the stretch, since a slip there could weaken a case without failing it. The case names stay untouched, so any filter that selects a case by name probably keeps working. The one visible difference is that a failing check prints workAreaOnRoot in its expression instead of workAreaOf, which I accept.

@@ -21,35 +21,30 @@
 
 // The end column is the last one covered, not one past it. Sides left unset reserve nothing.
 Strut bottomPanel(std::uint32_t thickness, std::uint32_t startX, std::uint32_t endX) {
-    Strut strut;
-    strut.bottom = thickness;
-    strut.bottomStartX = startX;
-    strut.bottomEndX = endX;
-    return strut;
+    return {.bottom = thickness, .bottomStartX = startX, .bottomEndX = endX};
 }
 
 Strut leftPanel(std::uint32_t thickness, std::uint32_t startY, std::uint32_t endY) {
-    Strut strut;
-    strut.left = thickness;
-    strut.leftStartY = startY;
-    strut.leftEndY = endY;
-    return strut;
+    return {.left = thickness, .leftStartY = startY, .leftEndY = endY};
 }
 
 Strut topPanel(std::uint32_t thickness, std::uint32_t startX, std::uint32_t endX) {
-    Strut strut;
-    strut.top = thickness;
-    strut.topStartX = startX;
-    strut.topEndX = endX;
-    return strut;
+    return {.top = thickness, .topStartX = startX, .topEndX = endX};
 }
 
 Strut rightPanel(std::uint32_t thickness, std::uint32_t startY, std::uint32_t endY) {
-    Strut strut;
-    strut.right = thickness;
-    strut.rightStartY = startY;
-    strut.rightEndY = endY;
-    return strut;
+    return {.right = thickness, .rightStartY = startY, .rightEndY = endY};
+}
+
+// The ordinary panel of each monitor. Both lie on the bottom edge and span their monitor's width;
+// left and right name the monitor, not the edge.
+const Strut leftTaskbar = bottomPanel(96, 0, 1279);
+const Strut rightTaskbar = bottomPanel(40, 1280, 3199);
+
+// The work area on the root window above. The root size is needed because right and bottom struts
+// are measured back from the far edges.
+Rect workAreaOnRoot(const Rect& monitor, const std::vector<Strut>& struts) {
+    return workAreaOf(monitor, struts, rootWidth, rootHeight);
 }
 
 struct WorkAreaCase {
@@ -61,10 +56,8 @@
 
 class WorkAreaTest : public ::testing::TestWithParam<WorkAreaCase> {};
 
-// Root sizes are needed because right and bottom struts are measured back from the far edges.
 TEST_P(WorkAreaTest, isTheMonitorMinusTheStrutsThatCoverIt) {
-    EXPECT_EQ(workAreaOf(GetParam().monitor, GetParam().struts, rootWidth, rootHeight),
-              GetParam().expected);
+    EXPECT_EQ(workAreaOnRoot(GetParam().monitor, GetParam().struts), GetParam().expected);
 }
 
 // A bottom band of 96 starts at row 1080 - 96 = 984, which leaves the left monitor 984 rows; one
@@ -77,20 +70,14 @@
         WorkAreaCase{"noStruts", rightMonitor, {}, rightMonitor},
         WorkAreaCase{"bottomPanelOnItsMonitor",
                      rightMonitor,
-                     {bottomPanel(40, 1280, 3199)},
+                     {rightTaskbar},
                      Rect{1280, 0, 1920, 1040}},
-        WorkAreaCase{"bottomPanelOfTheOtherMonitor",
-                     leftMonitor,
-                     {bottomPanel(40, 1280, 3199)},
-                     leftMonitor},
+        WorkAreaCase{"bottomPanelOfTheOtherMonitor", leftMonitor, {rightTaskbar}, leftMonitor},
         // The shorter monitor's panel reserves from the root's bottom edge up to its own top.
-        WorkAreaCase{"panelOfAShorterMonitor",
-                     leftMonitor,
-                     {bottomPanel(96, 0, 1279)},
-                     Rect{0, 0, 1280, 984}},
+        WorkAreaCase{"panelOfAShorterMonitor", leftMonitor, {leftTaskbar}, Rect{0, 0, 1280, 984}},
         WorkAreaCase{"shorterMonitorsPanelLeavesTheTallerOne",
                      rightMonitor,
-                     {bottomPanel(96, 0, 1279)},
+                     {leftTaskbar},
                      rightMonitor},
         WorkAreaCase{"bandOnlyInTheGapBelowTheShorterMonitor",
                      leftMonitor,
@@ -109,7 +96,7 @@
                      Rect{1280, 30, 1856, 1050}},
         WorkAreaCase{"twoBottomPanelsKeepTheThicker",
                      rightMonitor,
-                     {bottomPanel(40, 1280, 3199), bottomPanel(60, 2000, 2100)},
+                     {rightTaskbar, bottomPanel(60, 2000, 2100)},
                      Rect{1280, 0, 1920, 1020}},
         WorkAreaCase{"strutCoveringAllOfIt",
                      leftMonitor,
@@ -127,10 +114,9 @@
     const std::uint32_t values[] = {0, 0, 0, 40};
     const auto strut = strutFromFull(values, rootWidth, rootHeight);
     ASSERT_TRUE(strut.has_value());
-    EXPECT_EQ(workAreaOf(rightMonitor, {*strut}, rootWidth, rootHeight),
-              (Rect{1280, 0, 1920, 1040}));
+    EXPECT_EQ(workAreaOnRoot(rightMonitor, {*strut}), (Rect{1280, 0, 1920, 1040}));
     // The band lies below the shorter monitor, which keeps all of its height.
-    EXPECT_EQ(workAreaOf(leftMonitor, {*strut}, rootWidth, rootHeight), leftMonitor);
+    EXPECT_EQ(workAreaOnRoot(leftMonitor, {*strut}), leftMonitor);
 }
 
 // The partial form needs twelve values and gets eleven; the full form needs four and gets three.
